The organize command test follows one successful run from start to acceptance, but it does not say what the canvas looks like while the proposal is still waiting. A proposal that created its groups early, with acceptance adding nothing to the store, would still pass. It also does not cover a `renameProposalGroup` call with arguments of the wrong type. Please pin down that the canvas gets no group and no undo step before `acceptProposal`, that acceptance creates groups, and that a badly typed rename is refused and leaves the proposed groups unchanged.

The present test starts `startSmartOrganize`, polls `organize` until the state contains "proposal", renames the first group and accepts. Its checks are on the JSON that comes back, plus one check on the coordinator at the end, that `canvasUndoStack()` has size 1. That final number is the only thing that ties the run to the canvas, and it is read only after `acceptProposal`.

This leaves a gap around the point of a proposal, which is that nothing happens to the canvas until the user agrees. If starting the run or renaming a group recorded the single step and `acceptProposal` only cleared the state, the stack would still hold 1 at the end and the test would pass. If groups were written to the database as soon as the proposal was ready, no present check would notice either. The cause is simply that neither the store nor the undo stack is read before acceptance.

I therefore want two readings between the rename and the acceptance: `SessionStore(queue).groups(sessionId)` must be empty, and the undo stack must have size 0. Placing them after the rename covers both the finished run and the rename. After acceptance the store must have at least one group. I read the store rather than the published snapshot because the fixture already hands over `queue`, and because a row in the database is what acceptance finally has to produce. The space begins with two loose cards and no groups, so whatever groups appear come from the organize commands.

After acceptance I check only that the groups are not empty. An exact count would tie this test to how the grouping without a model divides files, and the claim here is about when groups appear. A read of `organize` before the run starts, expecting no "proposal", belongs here too. It shows that the proposal found later comes from this run and was not there when the space opened.

The second gap is the refusal. `CommandRegistry::run` checks the arguments against the command's schema before anything runs and throws when they do not fit. For a rename this matters because the proposal is state the user is still reviewing, and a half-applied rename would damage it. Take `{"group": <id>, "name": 7}`: today no test sends it, so nothing tells us if it changes the name. With the new case the call must throw, and the "groups" array read back through `organize` must equal the one from before. The mirrored input, `{"group": 7, "name": "图"}`, must behave the same way.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The registry documents `CommandArgumentError` for this, but I would still have to check which header defines it. The looser form has a weakness: the registry also throws when a command is unavailable, so an unavailable rename would satisfy it for the wrong reason. To close that, the case ends with a well-formed rename of the same group to "图", which must succeed. That shows the command was available in this state and that the refusals did not leave the proposal stuck.

Both cases need a finished proposal, and the polling loop is the awkward part of getting one. It drains the pools, serves events and reads `organize` again, for at most 2000 rounds. Copying it would leave two bounds to keep in step, so I move it into the fixture as `awaitProposal`, with the same bound and the same order of calls. It returns the last state it read even when no proposal came, so each test keeps its own `ASSERT_TRUE` with the dump of that state. If the starting command already answers with a proposal, the loop does not run at all, as now.

I leave the few set-up lines with the two image cards inside each test. They are short, and seeing the input beside the checks is worth more than saving them. The new case resolves the language anchor in the same way, so both runs start from equal conditions.

The comment at the top of the file describes what the tests establish, so it has to mention the untouched canvas and the refused rename as well. No command, state or text of the program changes. The existing checks on the feedback text, on the fallback "providerNotConfigured", on the renamed group, on the cleared proposal and on the final stack size of 1 all stay as they are.

@@ -1,5 +1,6 @@
 // AI organize through the registry: a run without a model leaves a proposal grouped by file type, which is renamed
-// and accepted as one step; the state reads back as JSON.
+// and accepted as one step; until then the canvas has no new group and no step to undo. A rename whose arguments do
+// not fit is refused and leaves the proposal as it was. The state reads back as JSON.
 
 #include "kit/commands/command_registry.h"
 #include "kit/commands/command_space.h"
@@ -30,6 +31,17 @@
         return CommandRegistry::run(*command, space, arguments);
     }
 
+    /// The organize state once it has a proposal, beginning from `state`; the last state read when none comes.
+    static json awaitProposal(SessionCoordinator &coordinator, json state)
+    {
+        for (int i = 0; i < 2000 && !state.contains("proposal"); ++i) {
+            drainPoolsServingEvents();
+            processEvents();
+            state = run(coordinator, "organize");
+        }
+        return state;
+    }
+
 private:
     /// Settles as a script's space does: the work an operation started lands before its state is printed.
     class SettlingSpace final : public CommandSpace
@@ -52,23 +64,46 @@
     const auto coordinator = open();
     processEvents();
 
+    EXPECT_FALSE(run(*coordinator, "organize").contains("proposal"));
     const json started = run(*coordinator, "startSmartOrganize");
     EXPECT_EQ(started["feedback"], "正在整理，方案就绪后到审阅栏查看");
-    json state = started;
-    for (int i = 0; i < 2000 && !state.contains("proposal"); ++i) {
-        drainPoolsServingEvents();
-        processEvents();
-        state = run(*coordinator, "organize");
-    }
+    json state = awaitProposal(*coordinator, started);
     ASSERT_TRUE(state.contains("proposal")) << state.dump();
     EXPECT_EQ(state["proposal"]["fallback"], "providerNotConfigured");
     const std::string group = state["proposal"]["groups"][0]["id"];
 
     state = run(*coordinator, "renameProposalGroup", {{"group", group}, {"name", "图"}});
     EXPECT_EQ(state["proposal"]["groups"][0]["name"], "图");
+    // Proposed and renamed, but not accepted: the canvas is untouched.
+    EXPECT_TRUE(SessionStore(queue).groups(sessionId).empty());
+    EXPECT_EQ(coordinator->history().canvasUndoStack().size(), 0);
+
     state = run(*coordinator, "acceptProposal");
     EXPECT_FALSE(state.contains("proposal")) << state.dump();
     EXPECT_EQ(coordinator->history().canvasUndoStack().size(), 1);
+    EXPECT_FALSE(SessionStore(queue).groups(sessionId).empty());
+}
+
+TEST_F(OrganizeCommandsTest, ARenameWhoseArgumentsDoNotFitIsRefusedAndLeavesTheProposalAsItWas)
+{
+    SessionStore(queue).resolveLanguageAnchor(CanonicalLanguage::ZhHans);
+    addCard(addRef("/f/a.png", "ok", "image"), {}, 0, 0);
+    addCard(addRef("/f/b.png", "ok", "image"), {}, 200, 0);
+    const auto coordinator = open();
+    processEvents();
+
+    const json proposed = awaitProposal(*coordinator, run(*coordinator, "startSmartOrganize"));
+    ASSERT_TRUE(proposed.contains("proposal")) << proposed.dump();
+    const std::string group = proposed["proposal"]["groups"][0]["id"];
+
+    EXPECT_ANY_THROW(run(*coordinator, "renameProposalGroup", {{"group", group}, {"name", 7}}));
+    EXPECT_ANY_THROW(run(*coordinator, "renameProposalGroup", {{"group", 7}, {"name", "图"}}));
+    json state = run(*coordinator, "organize");
+    EXPECT_EQ(state["proposal"]["groups"], proposed["proposal"]["groups"]);
+
+    // The command itself was available: the same rename with fitting arguments goes through.
+    state = run(*coordinator, "renameProposalGroup", {{"group", group}, {"name", "图"}});
+    EXPECT_EQ(state["proposal"]["groups"][0]["name"], "图");
 }
 
 } // namespace
